The fill and stroke rules for the different shape kinds are interleaved in one function: a guard for SVG items wraps the special cases for lines and open curves, and whatever is left is treated as filled. To learn how one kind is painted, you have to trace every branch, and a newly added kind would silently be painted as a filled shape. Each kind's paint rule should be readable on its own, and the build should fail until a new kind has one. Styles, error messages and the order of colour errors must stay as they are.

The function to change is the `style` overload that takes a shape and its decoded `Kind`. It starts with `fill` set to `white`, then enters a block guarded by a negated test: either the kind is not `kind::Svg`, or the shape has a colour. Inside that block it parses `shape.color`, returns early for a line, returns early for an open curve, and otherwise stores the parsed colour in `fill`. After the block, it handles the outline for whatever has not returned yet.

The result is correct, but the rules are hard to read back. The SVG rule is spread over the initial value of `fill`, the guard and the code after the block. The line rule sits inside a condition that is really about SVG items. A rectangle is never mentioned, so its rule can only be found by eliminating the other cases. Someone who asks how a curve is painted has to follow two nested conditions and then the outline code as well.

The more serious weakness is what happens when a kind is added to the variant. `std::holds_alternative` asks about one alternative at a time, so nothing forces this function to take a position on a new one. Suppose a kind is added that should be drawn as a stroke, much like a line. The code compiles, parses its colour, assigns it to `fill` and paints a filled shape. The mistake then shows up only in a rendered picture, although the compiler has all the information needed to catch it.

I therefore want one overload per kind in a small visitor, `Painter`, and a `style` function that does nothing but call `std::visit`. The visitor has no generic overload. If a variant alternative has no matching overload, the `std::visit` call is ill-formed, so the build stops until somebody writes down the paint rule for that kind. The seven kinds that are simply filled each get their own line, which is a little repetitive, but that repetition is what makes the check complete.

A visitor with an `auto` overload for the filled kinds would be shorter, and it would also separate lines, curves and SVG items. However, it would bring back the silent default, because a new kind would land in the generic overload. An enum that classifies kinds as filled or stroked is another option, but the curve chooses between the two from `shape.w`, and the SVG rule depends on `shape.color`. Such an enum would still need special cases next to it, so overloads that can read the shape fit better.

Underneath the visitor there are only three distinct operations, and I give each of them a function. `outlined` puts the requested outline around a given fill. `filled` parses the shape's colour and hands it to `outlined`. `stroked` parses the same colour and returns it as a stroke of a given width over a `transparent` fill. With these in place, most overloads are a single call, and the ones for curves and SVG items contain only the decision that is specific to them.

The order of errors needs care, because a shape can have a bad colour and a bad edge at the same time. Today `shape.color` is parsed first, and its error is returned before `shape.edge` is looked at. `filled` keeps that order, since it calls `outlined` only after the colour has parsed. `outlined` also keeps the rule that the edge is not parsed when `edge_w` is zero or less, so an invalid edge name on a shape without an outline still causes no error.

The SVG rule becomes a choice between two calls. With an empty colour, the item goes straight to `outlined` with `white`, so the empty string never reaches `parse_color`. With a colour, it goes through `filled` like a rectangle. An SVG item without a colour can still have an outline: if its `edge_w` is 2 and its `edge` is "black", both the present code and the new code give a white fill with a black stroke of width 2.

An open curve is a good example to trace. Take a curve with `w` 0, colour "red", `edge_w` 0.5 and an edge name that does not parse. At present the colour is parsed, the curve branch is taken because `w <= 0`, the width becomes 1 because `edge_w <= 1`, and the result is a transparent fill with a red stroke of width 1. In the new code the curve overload calls `stroked` with that same width of 1, and the bad edge name is again never read.

If the same curve has `w` 1, it is closed. The present code skips the curve branch, stores red in `fill` and goes on to the outline. Because `edge_w` is 0.5 and therefore positive, the edge is parsed, and the bad name comes back as an error. The curve overload reaches the same error through `filled` and `outlined`. I keep the comparisons written as `<= 0` and `<= 1` and do not invert them, so that a NaN takes the same side as before.

Fills without an outline are currently built in two places: the early return for `edge_w <= 0`, and `own_paint`, which returns the same `Style` with `white` as the stroke and a width of 0. I let `outlined` call `own_paint` for that case, so the placeholder stroke colour is chosen in one function. The media and morph code calls `own_paint` directly for a drawing's or formula's own colours, so its signature and result have to stay exactly as they are.

Some comments have to follow the code. The comment on `white` calls it the default fill, which stops being true once no function starts from a default. Its remaining uses are the SVG signal and the placeholder stroke, so the comment should name those two. The description at the top of the file should also say where the rule for a kind is found. The remarks about open curves and unparsed edge names still hold and move together with the code they explain.

The helpers can live in the unnamed namespace even though they call `parse_color` and `own_paint`, which are defined further down, because both are declared in the header this file includes. Nothing new has to be exported. `<variant>` and `<utility>` are included already, so `std::visit` and `std::move` need no further include. `Painter` holds the shape by reference, which is safe because it exists only for the duration of the `std::visit` call in `style`.

Tests should pin down the results at the boundaries and not the structure. Useful cases are a curve with `w` at 0 and just above it, an open curve with `edge_w` at 1 and above 1, a line whose `edge` is invalid, and an SVG item with and without a colour. A rectangle with both a bad colour and a bad edge should report the colour, and the same rectangle with a good colour and `edge_w` 0 should succeed. The completeness check needs no test, since a missing overload does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns a shape's text fields into paint. Colour names are looked up in a fixed palette and
  * otherwise parsed as #rrggbb, and pivot names map onto the Pivot enum. style combines fill,
- * outline colour and outline width according to the shape's decoded kind. A bad value comes back
- * as an error message that names it and lists the accepted forms, rather than a default.
+ * outline colour and outline width by the rule that Painter holds for the shape's decoded kind.
+ * A bad value comes back as an error message that names it and lists the accepted forms, rather
+ * than a default.
  */
 #include "reconcile/paint.hpp"
 
@@ -20,9 +21,10 @@
 
 using core::Color;
 
-// The default fill, and the outline colour placeholder for shapes whose outline width is zero or
-// less.
+// The fill of an SVG item that keeps the drawing's own colours, and the outline colour placeholder
+// where there is no outline.
 constexpr Color white{1, 1, 1, 1};
+// The fill of a shape that is only a stroke.
 constexpr Color transparent{0, 0, 0, 0};
 
 // Lookup is an exact, case-sensitive match scanned in order; "none" and "transparent" both give a
@@ -60,6 +62,62 @@
   return static_cast<float>(*high * 16 + *low) / 255.0f;
 }
 
+// The given fill, with the outline that edge and edge_w ask for.
+core::Result<core::Style> outlined(const core::Shape& shape, Color fill) {
+  // Without a positive outline width the edge colour is never parsed, so a bad edge name is no
+  // error then.
+  if (shape.edge_w <= 0) return own_paint(fill);
+  auto edge = parse_color(shape.edge);
+  if (!edge) return std::unexpected(std::move(edge.error()));
+  return core::Style{fill, *edge, shape.edge_w};
+}
+
+// The shape's colour as its fill, with its outline; a bad colour is reported before a bad edge.
+core::Result<core::Style> filled(const core::Shape& shape) {
+  auto color = parse_color(shape.color);
+  if (!color) return std::unexpected(std::move(color.error()));
+  return outlined(shape, *color);
+}
+
+// The shape's colour as a stroke of the given width, without a fill; edge is ignored.
+core::Result<core::Style> stroked(const core::Shape& shape, float width) {
+  auto color = parse_color(shape.color);
+  if (!color) return std::unexpected(std::move(color.error()));
+  return core::Style{transparent, *color, width};
+}
+
+// The paint rule of each kind. There is deliberately no generic overload: a kind without a rule
+// here does not compile.
+struct Painter {
+  const core::Shape& shape;
+
+  core::Result<core::Style> operator()(const kind::Rect&) const { return filled(shape); }
+  core::Result<core::Style> operator()(const kind::Circle&) const { return filled(shape); }
+  core::Result<core::Style> operator()(const kind::Text&) const { return filled(shape); }
+  core::Result<core::Style> operator()(const kind::Formula&) const { return filled(shape); }
+  core::Result<core::Style> operator()(const kind::Polygon&) const { return filled(shape); }
+  core::Result<core::Style> operator()(const kind::Image&) const { return filled(shape); }
+  core::Result<core::Style> operator()(const kind::Arc&) const { return filled(shape); }
+
+  // The stroke width of a line is w, so edge_w is ignored.
+  core::Result<core::Style> operator()(const kind::Line&) const { return stroked(shape, shape.w); }
+
+  core::Result<core::Style> operator()(const kind::Curve&) const {
+    // A curve with w <= 0 is open, the same rule curve_path uses to decide closing.
+    if (shape.w <= 0) {
+      // An open curve is a stroke; thinner than one pixel it would vanish.
+      return stroked(shape, shape.edge_w <= 1 ? 1.0f : shape.edge_w);
+    }
+    return filled(shape);
+  }
+
+  core::Result<core::Style> operator()(const kind::Svg&) const {
+    // Without a colour the item keeps the drawing's own colours, which white fill signals.
+    if (shape.color.empty()) return outlined(shape, white);
+    return filled(shape);
+  }
+};
+
 }  // namespace
 
 // An empty name matches no palette entry and is not seven characters long, so it ends in the
@@ -91,28 +149,7 @@
 }
 
 core::Result<core::Style> style(const core::Shape& shape, const Kind& kind) {
-  Color fill = white;
-  // An SVG item without a colour keeps the drawing's own colours, which white fill signals.
-  if (!std::holds_alternative<kind::Svg>(kind) || !shape.color.empty()) {
-    auto parsed = parse_color(shape.color);
-    if (!parsed) return std::unexpected(std::move(parsed.error()));
-    // A line has no fill: its colour becomes the stroke and w its stroke width, so edge and edge_w
-    // are ignored.
-    if (std::holds_alternative<kind::Line>(kind)) return core::Style{transparent, *parsed, shape.w};
-    // A curve with w <= 0 is open, the same rule curve_path uses to decide closing.
-    if (std::holds_alternative<kind::Curve>(kind) && shape.w <= 0) {
-      // An open curve is a stroke; thinner than one pixel it would vanish.
-      const float width = shape.edge_w <= 1 ? 1.0f : shape.edge_w;
-      return core::Style{transparent, *parsed, width};
-    }
-    fill = *parsed;
-  }
-  // Without a positive outline width the edge colour is never parsed, so a bad edge name is no
-  // error then.
-  if (shape.edge_w <= 0) return core::Style{fill, white, 0};
-  auto edge = parse_color(shape.edge);
-  if (!edge) return std::unexpected(std::move(edge.error()));
-  return core::Style{fill, *edge, shape.edge_w};
+  return std::visit(Painter{shape}, kind);
 }
 
 core::Result<core::Style> style(const core::Shape& shape) {
@@ -122,6 +159,7 @@
   return style(shape, *kind);
 }
 
+// The width of 0 means no outline, so white is only a placeholder; outlined relies on this too.
 core::Style own_paint(core::Color colour) { return core::Style{colour, white, 0}; }
 
 }  // namespace morvanta::reconcile
